The season swap tests fill the board from cell 1 upwards, so each swap they make starts on an earlier cell and ends on a later one. The winning swap therefore comes late on the board, and a swap started from the later of two cells is not tried. A puzzle that mishandles that direction, or misses a win completed in the top row, would still pass. Please cover solving all four puzzles from the last cell back, in the fewest swaps, and one single swap from a later cell to an earlier one, including its saved cells.

The helper solveBySwaps walks c from 1 to 12, reads the board afresh for each cell, and skips a cell whose piece is already home. When it reaches cell c, the cells before c already hold their own pieces, so the piece that belongs on c can only be on a later cell. The direction of each swap is thus fixed by the loop, not chosen by a test. The winning swap is also pushed towards the end of the board, because everything before it has been settled.

A player is under no such restriction. Selecting cell 5 and then tapping cell 2 is as natural as the reverse, and so is finishing the picture in the top row. Swap code that confuses the selected piece with the tapped one, or a win test that depends on where the last piece lands, could handle the ascending walk correctly and fail here. I have no sign that the puzzles do this wrong. The need is that the tests would not notice if they did.

The smallest way to reach the other direction is to let solveBySwaps start from either end. I give it a third parameter that defaults to the first cell, so calls that pass only the puzzle, or the puzzle and stopBefore, keep the walk they have today. Inside the loop a counter i runs from 1 to 12, and c is either i or 13 - i. The rest of the body still works on c, so the reading of the board and the skip for a piece at home need no second version.

I considered a separate descending helper, but it would duplicate the loop and its counting for the sake of one changed index. Keeping the ascending walk and only exchanging the two taps would reverse the direction of the swaps, yet it would leave the winning swap where it is now. Walking backwards covers both. Random swap orders would reach more cases, but a failure would be harder to read, and the number of swaps would no longer be a fixed figure to compare with.

The number of swaps does not depend on the end chosen. Each swap brings one piece home and so takes one piece out of its closed loop, whichever cell is filled first. That is why fewestSwaps remains the right expectation for the backward walk. For the first step, the present loop gives c = 1; with LastCell the same step gives c = 12. At i = 5 the two walks stand at cells 5 and 8.

The new case runs over all of kPuzzles. It stops one swap short and pins down that cells 5 to 12 are already home, that the solved slot is still false and that busy is 0. The check on the lower two rows matters, because it proves that the one swap left is in the top row. The final call must then take exactly 1 swap, save the solved slot as "true", save each piece on its own cell and play sfx_solvedpuzzle once more. After settle the hint must be retired. I leave the motion of the scatter out of this case, since the direction of the walk is what it is about.

The whole solve would not say clearly which half of a backward swap failed, so I also extend the select-and-swap test. It currently ends with piece 7 selected on cell 5, its highlight at 0.2 and the board unchanged. A tap on cell 2 from there should put piece 7 on cell 2 and piece 10 on cell 5, clear both highlights and save "2" and "5" in their slots. I reach those slots as p.solvedSlot + 7 and p.solvedSlot + 10. This happens on a board that has just been reopened, so it also shows that a swap works from the saved cells.

The comment at the top of the file lists what the tests cover, so it should mention that the solve is worked from either end. The comment on solveBySwaps should explain how the chosen end decides the direction of the swaps, as the parameter alone does not make that obvious. The program itself needs no change. These are expectations about behaviour that the puzzles should already have, and they add to the existing checks without loosening any of them.

@@ -1,7 +1,7 @@
 // The four season swap puzzles on a started shell, tapped through the real hit test: the start
 // boards, refusals out of season, selecting and swapping, the saved cells, the solve from the
-// reset board by the fewest swaps, the scatter with its hold and shake, the revealed picture and
-// the lever.
+// reset board by the fewest swaps from either end, the scatter with its hold and shake, the
+// revealed picture and the lever.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,10 +77,15 @@
     // The piece must be resting on a cell. For cell 0 the formulas give a point left of the grid.
     void tapPiece(const Puzzle& p, int n) { tapCell(cellOf(p, n)); }
     double highlight(const Puzzle& p, int n) { return alphaOf(piece(p, n) + "_highlight"); }
+    // The end of the board solveBySwaps fills first.
+    enum class From { FirstCell, LastCell };
     // Swaps pieces into place one by one, the fewest swaps there are; returns how many it took.
-    int solveBySwaps(const Puzzle& p, int stopBefore = 0) {
+    // Each swap begins on the cell being filled. From the first cell its second tap is always on
+    // a later cell, from the last cell always on an earlier one.
+    int solveBySwaps(const Puzzle& p, int stopBefore = 0, From from = From::FirstCell) {
         int swaps = 0;
-        for (int c = 1; c <= 12; ++c) {
+        for (int i = 1; i <= 12; ++i) {
+            const int c = from == From::FirstCell ? i : 13 - i;
             // Read afresh for each cell, because the swap before has moved two pieces.
             const int n = board(p)[static_cast<size_t>(c - 1)];
             if (n == c) continue;
@@ -128,6 +133,26 @@
         if (p.number != 4) {
             EXPECT_EQ(alphaOf(part(p, "newseason")), 1) << scene(p);
         }
+    }
+}
+
+TEST_F(QzSeasonSwap, EachPuzzleIsSolvedFromItsLastCellBackAsWell) {
+    for (const Puzzle& p : kPuzzles) {
+        setSeason(p.season);
+        enter(scene(p));
+        EXPECT_EQ(solveBySwaps(p, p.fewestSwaps, From::LastCell), p.fewestSwaps - 1) << scene(p);
+        // The lower two rows are right already, so the winning swap is made in the top row.
+        const std::array<int, 12> nearly = board(p);
+        for (int c = 5; c <= 12; ++c) EXPECT_EQ(nearly[static_cast<size_t>(c - 1)], c) << scene(p);
+        EXPECT_FALSE(slotTrue(p.solvedSlot)) << scene(p);
+        EXPECT_EQ(sh->state.busy, 0);
+
+        EXPECT_EQ(solveBySwaps(p, 0, From::LastCell), 1) << scene(p);
+        EXPECT_EQ(savedSlot(p.solvedSlot), "true") << scene(p);
+        for (int n = 1; n <= 12; ++n) EXPECT_EQ(savedSlot(p.solvedSlot + n), std::to_string(n)) << scene(p);
+        EXPECT_EQ(plays("sfx_solvedpuzzle"), p.number);
+        settle();
+        EXPECT_EQ(hintOpen(p.hint), 0) << scene(p);
     }
 }
 
@@ -225,6 +250,15 @@
     tapCell(5);
     EXPECT_EQ(highlight(p, 7), 0.2);
     EXPECT_EQ(board(p), expected);
+
+    // From a later cell to an earlier one: piece 7 on cell 5 changes places with piece 10.
+    tapCell(2);
+    std::swap(expected[1], expected[4]);
+    EXPECT_EQ(board(p), expected);
+    EXPECT_EQ(highlight(p, 7), 0);
+    EXPECT_EQ(highlight(p, 10), 0);
+    EXPECT_EQ(savedSlot(p.solvedSlot + 7), "2");
+    EXPECT_EQ(savedSlot(p.solvedSlot + 10), "5");
 }
 
 TEST_F(QzSeasonSwap, SolvedPuzzlesShowTheirRevealedPictureThatAnswersAsTheNextPuzzle) {
